Opening an image for writing can wait for another program to let go of it. The size handed out afterwards was read before that wait, so it is wrong if the holder has grown the image. If the holder has put a new file at the path, the writer gets the old one, and what it writes there is lost. An image opened for writing should be the file at its path once the lock is held, with its size at that moment. If the path still leads elsewhere when the waiting time is up, the open should fail and say so. Opening for reading stays as it is.

For a writer, open_host_image first calls open_for_writing, which fills st, and then calls lock_whole_image, which may poll until give_up. Nothing refreshes st after the lock is granted. The HostImageFile made at the end takes its size from st.st_size, so that size describes the file as it was before the wait. Opening and locking are two separate steps, and the present code treats them as one moment.

The default wait, kImageLockWait, is five seconds, and the header says what may happen in that time: another run replaces something, or an emulator is still running. The contract of ImageFile also says that a write past the end grows the file. So the holder that a writer waits for is exactly the program that may change the size. The writer's wait ends when that holder is finished, which is when the old st is most likely to be out of date.

Take an image of 1000 bytes that another run holds locked. The second open sees st_size 1000 and waits. The holder writes up to byte 2000 and closes the image. The lock is now granted, but the present lines still build a HostImageFile whose size() is 1000. Whatever the FAT layer derives from that number is then based on half of the file. With an fstat taken under the lock, size() is 2000.

The second case is worse, because nothing about it looks wrong. Suppose the path leads to inode 11 when the writer opens it, and the holder then renames a finished new image, inode 12, over the path before it lets go. The lock on inode 11 is granted, since nobody holds that file any more. The present code returns a writable image on inode 11, which no longer has that name. Every write succeeds and is gone once the descriptor is closed. The search in /proc does not help either, because it is given the device and inode of the old file.

The remedy is to make opening and locking one step that checks its own result. The new open_locked opens the path, takes the lock, calls fstat on the descriptor, and then calls stat on the path. If device and inode agree, the descriptor is returned together with the fresh st. If they do not agree, the descriptor is dropped and the path is opened again, under the same give_up that the caller's lock_wait set at the start.

I compare with stat on the path rather than open it a second time. A stat cannot be turned away by a lease, and it leaves no further descriptor on the image. It also follows symbolic links, as the open does, so an image reached through a link compares equal to itself. I make the check on every open for writing, not only after a wait, because a rename can also fall between an open and a lock that is granted at once. The price is two cheap calls per open.

A failing stat counts as "no longer there" and leads to another round rather than to a message of its own. If the image was deleted, the next open fails with the system's reason, and why_not_opened turns that into the text that a missing image gets today. If a FIFO has appeared at the path, the next round reports that through not_a_regular_file. This way the existing messages cover these cases as long as there is time for another round.

The loop must not run forever. When a mismatch is found and give_up has passed, open_locked fails through open_failure with a reason saying that another program moved or replaced the image. I do not reuse held_by_another_program there, because the lock was in fact granted and that text would send the user looking for a holder. With a lock_wait of zero, one mismatch is enough to fail, which fits a caller that asked not to wait.

A round that ends in a mismatch sets *waited to true before it sleeps. That matters further down, where still_unwritten decides whether the look through every process may be skipped. The early answer from written_by_no_one was about the file that was at the path then, and same_file would already refuse it for a new inode. Setting waited also covers a path that is switched away and back to the first file, where the inode matches but a writer had time to come.

With a loop, ownership of the descriptor becomes the awkward part. Today the lock failure and the writers failure each call ::close(fd) by hand, and HostImageFile closes its own in the destructor. The new step adds a failed fstat, a mismatch and a timeout to those exits. One forgotten close would be expensive, because the lock lives on the open file description: a leaked descriptor keeps the image locked against the next round and against other runs until the process ends.

So I introduce a small move-only Descriptor that closes what it owns, and let it carry the descriptor from the open into HostImageFile. Each round of the loop releases its file and lock at the end of its scope, before the next open. HostImageFile no longer needs a destructor or deleted copy operations, since its member already rules out copying. The pread, pwrite and fsync calls only change in how they reach the number. As a side effect, an exception thrown while the writers are collected or the object is allocated no longer leaks a locked descriptor.

The choice among the failure messages moves into why_not_opened, because two callers now need it: open_locked for writing and open_host_image for reading. The conditions keep their order. Error 0 means that something other than a regular file is there, EACCES and EPERM give the read-only text when writing, EROFS gives the file system text when writing, and everything else goes through open_failure. The reading path still opens once with O_RDONLY, takes no lock and makes no comparison, since a reader takes the image as it is.

The signature of open_host_image and its default wait stay unchanged, so callers that pass a path, a flag and an error string, with or without a wait, need no change. An image that stays locked until give_up still fails inside lock_whole_image, which writes *err itself, and open_locked passes that on untouched. A writer that opens an undisturbed image gets the same object as before, because the second look finds the same device, inode and size.

Tests should pin down both halves. In one, a first writer holds the image while a second open waits on another thread; the first writes past the end and is destroyed, and size() of the second must be the grown size. In the other, a new file is renamed over the path while the first writer holds the old one; after the release, a write through the second image must show up when the path is read afresh. A third case could delete the image during the wait and expect nullptr with the message for a missing file. The threaded cases need the second open to be waiting before the holder acts, so they probably want a short pause and a generous lock_wait.

@@ -17,19 +17,36 @@
 
 namespace {
 
+// Owns an open descriptor, or none (-1); closing it drops the lock taken
+// through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
 class HostImageFile : public HostImageFileBase {
  public:
-  HostImageFile(int fd, std::string path, std::uint64_t size, bool writable)
-      : HostImageFileBase(std::move(path), size, writable), fd_(fd) {}
-  ~HostImageFile() override { ::close(fd_); }
-  HostImageFile(const HostImageFile&) = delete;
-  HostImageFile& operator=(const HostImageFile&) = delete;
+  HostImageFile(Descriptor fd, std::string path, std::uint64_t size,
+                bool writable)
+      : HostImageFileBase(std::move(path), size, writable),
+        fd_(std::move(fd)) {}
 
  protected:
   bool read_some(std::uint64_t offset, char* buffer, std::size_t size,
                  std::size_t* got, std::string* reason) override {
-    const ssize_t n = retry_interrupted(
-        [&] { return ::pread(fd_, buffer, size, static_cast<off_t>(offset)); });
+    const ssize_t n = retry_interrupted([&] {
+      return ::pread(fd_.get(), buffer, size, static_cast<off_t>(offset));
+    });
     if (n < 0) {
       *reason = std::strerror(errno);
       return false;
@@ -40,8 +57,9 @@
 
   bool write_some(std::uint64_t offset, const char* data, std::size_t size,
                   std::size_t* put, std::string* reason) override {
-    const ssize_t n = retry_interrupted(
-        [&] { return ::pwrite(fd_, data, size, static_cast<off_t>(offset)); });
+    const ssize_t n = retry_interrupted([&] {
+      return ::pwrite(fd_.get(), data, size, static_cast<off_t>(offset));
+    });
     if (n <= 0) {
       *reason = std::strerror(n < 0 ? errno : ENOSPC);
       return false;
@@ -51,13 +69,13 @@
   }
 
   bool flush(std::string* reason) override {
-    if (::fsync(fd_) == 0) return true;
+    if (::fsync(fd_.get()) == 0) return true;
     *reason = std::strerror(errno);
     return false;
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 // How often a writer looks again whether others let go of the image.
@@ -122,11 +140,55 @@
 // for the reader that the drive keeps open on the image.
 bool written_by_no_one(const std::string& path, struct stat* st) {
   int error = 0;
-  const int fd = open_regular_file(path, O_RDONLY | O_NOCTTY, st, &error);
-  if (fd < 0) return false;
-  const bool no_one = open_for_writing_nowhere(fd);
-  ::close(fd);
-  return no_one;
+  const Descriptor fd(
+      open_regular_file(path, O_RDONLY | O_NOCTTY, st, &error));
+  return fd.is_open() && open_for_writing_nowhere(fd.get());
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The message for an open that open_regular_file failed with error.
+std::string why_not_opened(const std::string& path, bool for_writing,
+                           int error) {
+  if (error == 0) return not_a_regular_file(path);
+  if (for_writing && (error == EACCES || error == EPERM)) {
+    return read_only_for_this_user(path);
+  }
+  if (for_writing && error == EROFS) return on_read_only_file_system(path);
+  return open_failure(path, std::strerror(error));
+}
+
+// Opens the image for writing and locks it. Whoever held it until then may
+// have grown it or put another file at path: *st tells of the file as it is
+// once locked, and one that is no longer at path is let go and the path
+// opened again, until give_up. No descriptor, and *err, on failure.
+Descriptor open_locked(const std::string& path,
+                       std::chrono::steady_clock::time_point give_up,
+                       struct stat* st, bool* waited, std::string* err) {
+  for (;;) {
+    int error = 0;
+    Descriptor fd(open_for_writing(path, give_up, st, &error, waited));
+    if (!fd.is_open()) {
+      *err = why_not_opened(path, true, error);
+      break;
+    }
+    if (!lock_whole_image(fd.get(), path, give_up, waited, err)) break;
+    if (::fstat(fd.get(), st) != 0) {
+      *err = open_failure(path, std::strerror(errno));
+      break;
+    }
+    struct stat there;
+    if (::stat(path.c_str(), &there) == 0 && same_file(*st, there)) return fd;
+    if (std::chrono::steady_clock::now() >= give_up) {
+      *err = open_failure(path, "another program moved or replaced it");
+      break;
+    }
+    *waited = true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return Descriptor(-1);
 }
 
 }  // namespace
@@ -140,20 +202,13 @@
   bool waited = false;
   struct stat st;
   int error = 0;
-  const int fd =
-      for_writing ? open_for_writing(path, give_up, &st, &error, &waited)
-                  : open_regular_file(path, O_RDONLY | O_NOCTTY, &st, &error);
-  if (fd < 0) {
-    *err = error == 0 ? not_a_regular_file(path)
-           : for_writing && (error == EACCES || error == EPERM)
-               ? read_only_for_this_user(path)
-           : for_writing && error == EROFS
-               ? on_read_only_file_system(path)
-               : open_failure(path, std::strerror(error));
-    return nullptr;
-  }
-  if (for_writing && !lock_whole_image(fd, path, give_up, &waited, err)) {
-    ::close(fd);
+  Descriptor fd =
+      for_writing
+          ? open_locked(path, give_up, &st, &waited, err)
+          : Descriptor(
+                open_regular_file(path, O_RDONLY | O_NOCTTY, &st, &error));
+  if (!fd.is_open()) {
+    if (!for_writing) *err = why_not_opened(path, false, error);
     return nullptr;
   }
   // An emulator that locks its image is refused by the lock, with the wait
@@ -161,21 +216,18 @@
   // while the lock keeps those runs away. Where the kernel said a moment
   // ago that no one wrote this file, the look through every process is
   // spared, unless waiting for others gave a writer time to come.
-  const bool still_unwritten = unwritten && !waited &&
-                               asked.st_dev == st.st_dev &&
-                               asked.st_ino == st.st_ino;
+  const bool still_unwritten = unwritten && !waited && same_file(asked, st);
   if (for_writing && !still_unwritten) {
     const std::vector<ImageHolder> writers = writers_in_proc(
         "/proc", static_cast<std::uint64_t>(st.st_dev),
         static_cast<std::uint64_t>(st.st_ino));
     if (!writers.empty()) {
       *err = held_open_by(path, "open for writing", writers);
-      ::close(fd);
       return nullptr;
     }
   }
   return std::make_unique<HostImageFile>(
-      fd, path, static_cast<std::uint64_t>(st.st_size), for_writing);
+      std::move(fd), path, static_cast<std::uint64_t>(st.st_size), for_writing);
 }
 
 }  // namespace kva2zeb
